The result dialog prints the best wave after a battle, but nothing on it tells the player that this battle is the one that set it. A run that beats the saved best and a run that only equals it give the same best-wave line, so the player's main achievement goes unnoticed. Mark the best-wave row with small trophies when the battle has beaten the earlier best. A tie or a weaker run should leave the row plain, and the mark should stay for as long as that battle's result is shown. Texts and saved values stay as they are.

The best wave is handled in Settle, which reads the saved value into savedBest and compares it with waves_. The test there is waves_ >= savedBest, which is right for saving, because writing an equal number back does no harm. It does not separate a record from a tie, though, and the result of the comparison goes nowhere except into the save and gm->bestWave. The dialog gives bestWaveTxt one centred gold label whatever happened, so the player has to remember the old number to know whether it was beaten.

The decision has to be made in Settle, right after savedBest is read. That is the one moment when both the earlier best and this battle's waves are known. Once the save holds the new value, comparing waves_ with it gives equality for a record and for a tie alike. A check made each time the labels are refilled would therefore mark ties, or never show the mark at all, depending on which comparison it used. Settle runs once per battle end, so whatever it decides stays in place while the same result is shown again.

The condition is the strict waves_ > savedBest, separate from the existing >= test. With 18 saved, a battle of 21 waves now puts 21 in the save and in gm->bestWave, and the row looks the same as for any other battle. With the new call the numbers are the same and both trophies appear. A battle of 18 waves also takes the first branch today and rewrites 18, but 18 > 18 is false, so the row stays plain. A battle of 15 waves leaves the save alone, loads 18 and shows no mark either.

The next question is where the state lives. A flag in the view would need a new member, and the class declaration does not have to change for this, because the visibility of the mark is itself the state. The mark is a child of the best-wave label under a fixed name, and Settle reaches it with Find on the label's transform. This also means that hiding the label hides the trophies with it. The view's label helpers skip a label the scene did not provide, and ShowNewBestMark does the same for a missing label or a missing mark, so a view put together without the full dialog still settles normally.

I considered saying it in words, such as a "new record" suffix on the label. That needs a localisation key in the text table, and changing the label's text would alter what other code may compare against. A picture needs no translation. The "trophy" sprite is already the dialog's main picture, so no new asset is involved.

For the layout, the row is width by 48, and the label covers all of it with centred text. Each trophy is 40 by 40, so it sits 4 from the top of the row, and each is inset 22 from its end. The text keeps the middle, and a trophy would only be touched by a line that reaches within 62 of either edge. The best-wave text is probably far shorter than that in every language, but the longest translation is worth a look on screen. The amounts start at 410 and the row ends at 398, so nothing below is crowded.

Two edge cases matter. The mark is built inactive, so a dialog that has not settled anything shows none. The call passes the result of the comparison in both directions instead of only switching the mark on, because the same dialog serves the next battle: a record followed by a weaker run has to clear the trophies. On a fresh save savedBest is 0, so a first battle with one completed wave counts as a record, while one with none does not.

A test should settle battles with 18 saved and check that the object named NewBestMark is active after 21 waves, still active after showing the same result again, and inactive after a later battle that reaches 21 or fewer. It should also confirm that the label text and the saved number match what they are today. One assumption remains to be checked: the saved best is probably written only when a battle settles. If something wrote it during the battle, a record would look like a tie here.

@@ -4,7 +4,8 @@
  * manager's current battleCount and afterwards only refills the widgets from the numbers Settle
  * kept. Settle opens offer_ and the claims close it: Claim pays at once, while ClaimX2 only asks
  * for a video and ClaimX2CB pays when the reward arrives. BuildResultView has to fill the widget
- * fields and wire the two buttons before taps can reach the claims.
+ * fields and wire the two buttons before taps can reach the claims. It also builds the mark of a
+ * new best wave, hidden; Settle shows or hides it, being the only step that sees the earlier best.
  */
 #include "game/ui/ResultView.h"
 
@@ -33,6 +34,32 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The mark of a new best wave: a small trophy at each end of the best-wave row. It is a child of
+// the row's label, so it is found from there, and hiding the label hides it too.
+constexpr const char* kNewBestMark = "NewBestMark";
+
+// Builds the mark, hidden, over a row of `width` by `height`.
+void BuildNewBestMark(engine::Transform* row, float width, float height) {
+    constexpr float kSize = 40.f, kInset = 22.f;
+    const float top = (height - kSize) / 2.f;
+    engine::GameObject* mark = widgets::Node(kNewBestMark, row, 0.f, 0.f, width, height);
+    engine::ui::Image* left = widgets::Picture("Left", mark->transform(), "trophy");
+    widgets::PlaceIn(left->gameObject(), kInset, top, kSize, kSize);
+    engine::ui::Image* right = widgets::Picture("Right", mark->transform(), "trophy");
+    widgets::PlaceIn(right->gameObject(), width - kInset - kSize, top, kSize, kSize);
+    mark->SetActive(false);
+}
+
+// A label or a mark the scene did not give the view is skipped, as SetLabel does.
+void ShowNewBestMark(const engine::Ref<engine::ui::Text>& label, bool shown) {
+    if (!label) return;
+    if (engine::Transform* mark = label->transform()->Find(kNewBestMark)) mark->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 // While the claim still waits, a repeated show passes the guard and refills the same result. A new
 // battleCount passes too, and InitView then settles it.
 void ResultView::ShowView() {
@@ -99,6 +126,10 @@
     worldID_ = world ? world->worldID : gm->currentWorld + 1;
 
     const std::int32_t savedBest = PlayerPrefs::GetInt(SaveKey::BestWave);
+    // Decided before the save changes: afterwards a record and a tie look the same. With 18 saved,
+    // 19 waves show the mark, while 18 or 15 hide the one an earlier battle may have left.
+    ShowNewBestMark(bestWaveTxt, waves_ > savedBest);
+
     // With 18 saved, 21 waves put 21 in the save and in gm->bestWave, while 15 leave the save
     // alone and load 18. Both branches set gm->bestWave because InitView prints it.
     if (waves_ >= savedBest) {
@@ -193,7 +224,10 @@
     view.waveProgressSlider = ProgressBar("WaveProgress", body, "ui_bar_fill_green");
     PlaceIn(view.waveProgressSlider->gameObject(), 0.f, 304.f, width, 36.f);
     view.bestWaveTxt = Label("BestWave", body, style::kBody, style::kTextGold);
-    PlaceIn(view.bestWaveTxt->gameObject(), 0.f, 350.f, width, 48.f);
+    constexpr float kBestWaveHeight = 48.f;
+    PlaceIn(view.bestWaveTxt->gameObject(), 0.f, 350.f, width, kBestWaveHeight);
+    // The label's text is centred, which leaves the two ends of its row to the trophies.
+    BuildNewBestMark(view.bestWaveTxt->transform(), width, kBestWaveHeight);
 
     const Amount coin = BuildAmount("Coin", body, "icon_gold", 0.f, 410.f, half);
     view.goldValueTxt = coin.value;
